The tests for handing markup over in pieces cover less than the tests for writing it whole. Cut text is only ever written with the default options, the variant that is told the used styles gets its text in one piece, and a refusal is checked only on the first block. A wrong default font or a block offered after a later refusal would therefore go unnoticed. Please cover custom default fonts and sizes, cut text with known styles, and refusals of the second and the last block, for both variants of the piecewise writer.

The helper `writeInPieces` is the tests' way of running `rtf::writeTo` over text cut at chosen places. At present it passes `{}` for the write options and always calls the overload that takes only the styles. Its sink appends every block and returns true. So a test that uses the helper can vary the text, the styles and the cuts, but not the options, the overload or the answer of the sink.

This matters because `writeTo` is documented to produce the same markup as `write`, and `write` also takes a default font and a default point size. If `writeTo` ignored those options, the comparisons made through this helper would still hold, since both sides use the defaults. An editor whose default font or size differs from those values would probably be the first to show the fault.

The overload that takes the `used` flags has a gap of its own. The block that checks it builds its own lambdas, counts the walks and hands the text over with a single `take(text, noPlain)`. It therefore never meets a piece boundary, although a run, a tab or an escape can straddle one there just as in the other overload.

Refusals are checked for one case: the sink declines the very first block, and the test expects `refusedCalls` to be 1. That says nothing about a sink that keeps some blocks and then fails, which is what a disk that fills up halfway would do. The last block deserves separate attention, because no later block exists whose absence would reveal the refusal. Only the returned false can report it.

I could write each missing case with its own lambdas, as the `used` block does now. That would repeat the cutting loop and the joining sink in several tests. The helper already owns both, so I prefer to let it accept the missing choices and to move the `used` block onto it.

For the inputs I add a small struct, `PieceSetup`, with the options, a flag for the overload and the number of the sink call to refuse. A second struct, `PieceCounts`, carries the walks and the sink calls back to the test. More positional parameters after the cuts would also work, but a bare `true` or `2` in a call says little, whereas `setup.refusedCall` explains itself. Both new parameters have defaults, so a call that passes only the text, the styles and the cuts still compiles and still runs with the default options.

The refused call is counted from 1, and 0 means that no call is refused. The sink increments its counter first and compares afterwards, so a refused call is included in `sinkCalls` but its bytes are not joined. If `writeTo` went on offering blocks, the counter would exceed `refusedCall` and the test would fail. The helper also expects `written` to be true exactly when no refusal was asked for, which keeps the present check that an accepting sink leads to success.

For the options I take a short example: the text "abc" with style indexes 0, 1, 1, the default font "Mono" at 12 points, and a second style that names "Mono" at 9 points. With the present `{}` the font table would start with Courier New, and the body would open with a size word for 10 points, because those are the defaults in `WriteOptions`. With the options passed through, the font table holds Mono alone and the body is `\f0 a\fs18 bc`. No size word precedes the first letter, since 12 points is the size RTF assumes.

I compare that result both with `rtf::write` under the same options and with the literal markup. The comparison alone would not be enough, because `write` probably shares its code with `writeTo`, and both could then lose the options together. The literal body and the font table rule that out. The test tries cuts from 0 to the text's length, so it includes empty first and last pieces, and it runs through both overloads.

The same test checks the number of walks. The header documents that the pieces function is called twice unless the used styles are given, so I expect 2 in one case and 1 in the other. I leave this check out of the helper, because a refused sink could reasonably let the writer skip a walk, and nothing documented forbids that.

The existing `used` block keeps its two checks, one walk and markup equal to `rtf::write`, with and without the plain style in use. It now runs once with no cuts, which is the single piece it passes today, and once with `everyCharacter`. The flags still come from `markUsedValues`, now inside the helper and computed from the same style indexes that the pieces carry, so the flags and the text cannot disagree.

For later refusals I reuse the long text, because it is known to reach the sink in more than two blocks. For each overload I first write the text completely to learn the number of sink calls, and then refuse call 2 and the last call. If the total were 10, for instance, the two refused runs would end with `sinkCalls` at 2 and 10, and `writeTo` would return false both times. I assert that the total is above 2, so that the second and the last call are different cases.

What the sink kept before the refusal must also make sense, so the joined bytes have to be shorter than the whole markup and a prefix of it. Here the text is cut at a third and at a half. The helper goes on handing over pieces after a refusal because `take` returns nothing, so the writer has to remember the refusal across pieces. The existing refusal check does not ask for that.

I considered refusing every call in turn, but each attempt starts the long text again, and the cost would grow with the square of the number of blocks. The second and the last call, together with the first one that is already checked, cover the beginning, the continuation and the end. I also avoid asserting an exact block count, since the block size is the writer's own choice and may change without any fault.

@@ -172,13 +172,28 @@
 
 namespace {
 
-// writeTo over the text cut at the given places, its markup joined again.
+// How writeInPieces calls writeTo.
+struct PieceSetup {
+    rtf::WriteOptions options;
+    bool stylesKnown = false; // call the overload that is told which styles the text uses
+    int refusedCall = 0;      // the sink call answered with false, counted from 1; 0 for none
+};
+
+// How often writeTo called the functions it was given.
+struct PieceCounts {
+    int walks = 0;     // times the pieces were asked for
+    int sinkCalls = 0; // blocks offered to the sink, a refused one included
+};
+
+// writeTo over the text cut at the given places, the blocks its sink kept joined again.
 QByteArray writeInPieces(QStringView text, std::span<const std::uint8_t> styleOfChar,
                          std::span<const CharStyle> styles, const std::vector<qsizetype>& cuts,
-                         int* sinkCalls = nullptr) {
+                         const PieceSetup& setup = {}, PieceCounts* counts = nullptr) {
+    PieceCounts seen;
     // Hands the text over in consecutive pieces, each with its slice of style indexes; a cut at 0
     // or at the end gives an empty piece.
     const rtf::StyledPieces pieces = [&](const rtf::StyledPieceSink& take) {
+        ++seen.walks;
         qsizetype from = 0;
         for (qsizetype to : cuts) {
             take(text.sliced(from, to - from),
@@ -188,14 +203,21 @@
         take(text.sliced(from), styleOfChar.subspan(std::size_t(from)));
     };
     QByteArray joined;
-    // The sink appends each block and returns true to ask for more, so writeTo should report that
-    // every block was taken.
-    EXPECT_TRUE(rtf::writeTo(pieces, styles, {}, [&](QByteArrayView bytes) {
+    // The sink appends each block and returns true to ask for more, except at the refused call.
+    const rtf::ByteSink sink = [&](QByteArrayView bytes) {
+        if (++seen.sinkCalls == setup.refusedCall)
+            return false;
         joined += bytes;
-        if (sinkCalls)
-            ++*sinkCalls;
         return true;
-    }));
+    };
+    std::array<bool, 256> used{};
+    markUsedValues(used, styleOfChar.data(), qsizetype(styleOfChar.size()));
+    const bool written = setup.stylesKnown
+                             ? rtf::writeTo(pieces, used, styles, setup.options, sink)
+                             : rtf::writeTo(pieces, styles, setup.options, sink);
+    EXPECT_EQ(written, setup.refusedCall == 0) << "true when every block was taken";
+    if (counts)
+        *counts = seen;
     return joined;
 }
 
@@ -223,24 +245,43 @@
         std::vector<std::uint8_t> noPlain = styleOfChar;
         if (!plainUsed)
             std::replace(noPlain.begin(), noPlain.end(), std::uint8_t(0), std::uint8_t(2));
-        std::array<bool, 256> used{};
-        // This overload takes the used-style flags up front, here from markUsedValues over the
-        // indexes.
-        markUsedValues(used, noPlain.data(), qsizetype(noPlain.size()));
-        int walks = 0;
-        QByteArray once;
-        EXPECT_TRUE(rtf::writeTo(
-            [&](const rtf::StyledPieceSink& take) {
-                ++walks;
-                take(text, noPlain);
-            },
-            used, styles, {},
-            [&](QByteArrayView bytes) {
-                once += bytes;
-                return true;
-            }));
-        EXPECT_EQ(walks, 1);
-        EXPECT_EQ(once, rtf::write(text, noPlain, styles)) << "plain style used: " << plainUsed;
+        PieceSetup setup;
+        setup.stylesKnown = true;
+        // In one piece, then cut at every character.
+        for (const auto& cuts : {std::vector<qsizetype>{}, everyCharacter}) {
+            PieceCounts counts;
+            EXPECT_EQ(writeInPieces(text, noPlain, styles, cuts, setup, &counts),
+                      rtf::write(text, noPlain, styles))
+                << "plain style used: " << plainUsed << ", cuts: " << cuts.size();
+            EXPECT_EQ(counts.walks, 1);
+        }
+    }
+}
+
+// Both overloads take the defaults from the options: the named default font stays \f0, and at 12
+// points the body opens without a size.
+TEST(RtfWriter, PiecesTakeTheDefaultFontAndSizeFromTheOptions) {
+    PieceSetup setup;
+    setup.options.defaultFont = "Mono";
+    setup.options.defaultPointSize = 12;
+    CharStyle named;
+    named.fontName = "Mono";
+    named.pointSize = 9;
+    const std::vector<CharStyle> styles{CharStyle{}, named};
+    const QString text = "abc";
+    const std::vector<std::uint8_t> styleOfChar{0, 1, 1};
+    const QByteArray whole = rtf::write(text, styleOfChar, styles, setup.options);
+    for (const bool stylesKnown : {false, true}) {
+        setup.stylesKnown = stylesKnown;
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            PieceCounts counts;
+            const QByteArray joined =
+                writeInPieces(text, styleOfChar, styles, {cut}, setup, &counts);
+            EXPECT_EQ(joined, whole) << "cut at " << cut;
+            EXPECT_TRUE(joined.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Mono;}}"));
+            EXPECT_EQ(body(joined), "\\f0 a\\fs18 bc");
+            EXPECT_EQ(counts.walks, stylesKnown ? 1 : 2);
+        }
     }
 }
 
@@ -252,10 +293,10 @@
     for (std::size_t i = 0; i < styleOfChar.size(); ++i)
         styleOfChar[i] = std::uint8_t(i / 7 % 2);
     const std::vector<CharStyle> styles{CharStyle{}, coloured(0xFF00)};
-    int calls = 0;
-    EXPECT_EQ(writeInPieces(text, styleOfChar, styles, {text.size() / 3}, &calls),
-              rtf::write(text, styleOfChar, styles));
-    EXPECT_GT(calls, 2) << "several megabytes of markup are handed on as they are made";
+    const QByteArray whole = rtf::write(text, styleOfChar, styles);
+    PieceCounts counts;
+    EXPECT_EQ(writeInPieces(text, styleOfChar, styles, {text.size() / 3}, {}, &counts), whole);
+    EXPECT_GT(counts.sinkCalls, 2) << "several megabytes of markup are handed on as they are made";
 
     int refusedCalls = 0;
     // A sink returning false makes writeTo stop and return false.
@@ -267,4 +308,24 @@
                      });
     EXPECT_FALSE(written);
     EXPECT_EQ(refusedCalls, 1) << "nothing more is offered once a piece was refused";
-}
+
+    // A later refusal stops the writing as well, that of the last block included, though the
+    // rest of the text is still handed over; what was kept is the beginning of the markup.
+    const std::vector<qsizetype> cuts{text.size() / 3, text.size() / 2};
+    for (const bool stylesKnown : {false, true}) {
+        PieceSetup setup;
+        setup.stylesKnown = stylesKnown;
+        PieceCounts all;
+        EXPECT_EQ(writeInPieces(text, styleOfChar, styles, cuts, setup, &all), whole);
+        ASSERT_GT(all.sinkCalls, 2);
+        for (const int refusedCall : {2, all.sinkCalls}) {
+            setup.refusedCall = refusedCall;
+            PieceCounts stopped;
+            const QByteArray kept =
+                writeInPieces(text, styleOfChar, styles, cuts, setup, &stopped);
+            EXPECT_EQ(stopped.sinkCalls, refusedCall);
+            EXPECT_LT(kept.size(), whole.size());
+            EXPECT_TRUE(whole.startsWith(kept)) << "refused call " << refusedCall;
+        }
+    }
+}
